The log lines for a posting that is run again or given up carry only the attempt count and free text. Someone reading the journal has to interpret the database's wording to tell a concurrent change from a lost attachment, and that wording is not something to filter on. Please have both lines say it in separate fields: `reason` (`held`, `lost` or `conflict`) when the failure is one of those, plus `sqlstate` and `codes` when the engine reported them, including when a step's failure wraps the database error. Which postings run again, and the message text, must stay as they are.

Both log functions pass a single field to `logging::writeForRequest`: `attempt` for a posting that is run again and `attempts` for one that is given up. Everything else about the failure is in the text from `messageWithCauses`. That text is good for a person reading one line, but it is poor for counting how many retries came from update conflicts and how many from a lost attachment. The existing comment in `logPostingRefused` already notes that a posting's own steps wrap the database's words in messages of their own, so the wording varies with the step that failed.

The information is already there in structured form. `db::Error` carries the engine's error codes and an SQLSTATE, and its own documentation says that a caller should decide on the codes and never on the words. `refusedAConcurrentChange` follows that by asking `isConflict()`, yet the codes it relies on never reach the journal. The need is therefore to carry to the log what the failure object already knows, without touching the decision itself.

I consider deriving the reason inside `worthRunningAgain` and handing it to the log functions, because that function also has the connection. That would change signatures that `runWhole` and the webhook code depend on, since the webhook code calls `worthRunningAgain` directly to decide whether to rethrow. The log functions already receive the exception, and the exception alone is enough to tell the three cases apart: its type for a held number, `isConnectionLost()` for the attachment and `isConflict()` for a concurrent change. So the work stays in the anonymous namespace and the signatures stay as they are.

Two new questions have to be put to the same chain of causes, each needing the `dynamic_cast` to `db::Error` that `refusedAConcurrentChange` does today. I move that cast into a small template, `anyDatabaseError`, which takes a predicate on a `db::Error`. `refusedAConcurrentChange` becomes one call to it with `isConflict()`, so it gives the same answer as before. The warning that a body value quoting the database's words must not count moves to the template, because that is where the type check now lives.

Take a `StepFailure` whose cause is a `db::Error` with codes 335544336 and 335544451 and SQLSTATE 40001, and which `isConflict()` recognises, failing on attempt 1. Today the fields of the retry line are just `attempt=1`. With the new helper `withCause` they become `attempt=1 reason=conflict sqlstate=40001 codes=335544336,335544451`, and the message argument is the same call to `messageWithCauses` as before. By contrast, a plain `std::runtime_error` that ends a posting on its first attempt gives `attempts=1` both today and afterwards, because none of the three reasons applies and there is no engine error to quote.

I leave `reason` out when none of the three applies, instead of writing a catch-all word. The log format already omits fields that have no value, and a missing reason says the same thing. A `db::Error` raised by the database layer itself, such as one for a parameter without a value, carries no codes, so the visitor passes over it and goes on to any deeper cause. The SQLSTATE is also checked separately, so an engine error without one still logs its codes.

The order of the checks matters a little. A held number comes first and is tested only on the exception itself, not on its causes, which mirrors how the retry rule is documented. A lost attachment comes before a conflict, because the rule too considers the state of the connection before it looks for a conflict. `reason` looks at the whole chain, whereas `sqlstate` and `codes` come from the first engine error met, which should be the outermost one. If a chain ever held two engine errors, the codes could belong to a different one than the reason; I accept that, since such chains are probably rare.

Lifetime needs care as well. A nested cause is only certain to live while it is being visited, so keeping a pointer to the `db::Error` and reading it afterwards would be unsafe. The visitor therefore copies the SQLSTATE and builds the code list into `fields` before it returns. The field keys are `string_view`s, and they all point at string literals, so they outlive the call.

A test should capture the line for a conflict wrapped by `failStep` and check all three new fields after the attempt count. It should also cover a `HeldByAnotherPosting`, which gets `reason=held` and neither `sqlstate` nor `codes`, and an ordinary exception, which gets none of the new fields. I still have to check whether any existing test compares a whole log line for a database failure, since these fields now sit between the count and the message. The existing cases for `worthRunningAgain` should pass untouched and confirm that moving the cast changes no decision.

@@ -1,6 +1,7 @@
 #include "postings/posting_retry.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/log/log.h"
@@ -27,17 +28,52 @@
     return false;
 }
 
-// `e`, or the cause a step's failure carries, is the database refusing a
-// concurrent change. Only a db::Error counts: a body value quoting the
-// database's words never makes a posting run again.
-bool refusedAConcurrentChange(const std::exception& e) {
-    return anyInChain(e, [](const std::exception& x) {
+// `e`, or a cause it carries, is a db::Error for which `is` answers true.
+// Only a db::Error counts: a body value quoting the database's words never
+// makes a posting run again, nor names a reason in the log.
+template <class Is>
+bool anyDatabaseError(const std::exception& e, Is&& is) {
+    return anyInChain(e, [&](const std::exception& x) {
         const auto* error = dynamic_cast<const db::Error*>(&x);
-        return error && error->isConflict();
+        return error && is(*error);
     });
 }
 
+// `e`, or the cause a step's failure carries, is the database refusing a
+// concurrent change.
+bool refusedAConcurrentChange(const std::exception& e) {
+    return anyDatabaseError(e, [](const db::Error& error) { return error.isConflict(); });
+}
+
 std::mutex gRetryQueue;
+
+// `fields` followed by what `e` is, for whoever filters the log:
+// - reason: "held" (by another posting of this process), "lost" (the
+//   attachment) or "conflict" (a concurrent change); left out for any other
+//   failure;
+// - sqlstate and codes: those of the outermost error the engine reported,
+//   copied while that error is being visited; left out without one.
+logging::Fields withCause(logging::Fields fields, const std::exception& e) {
+    if (dynamic_cast<const HeldByAnotherPosting*>(&e)) {
+        fields.emplace_back("reason", "held");
+    } else if (anyDatabaseError(e, [](const db::Error& x) { return x.isConnectionLost(); })) {
+        fields.emplace_back("reason", "lost");
+    } else if (refusedAConcurrentChange(e)) {
+        fields.emplace_back("reason", "conflict");
+    }
+    anyDatabaseError(e, [&](const db::Error& error) {
+        if (error.codes().empty()) return false;
+        if (!error.sqlState().empty()) fields.emplace_back("sqlstate", error.sqlState());
+        std::string codes;
+        for (const auto code : error.codes()) {
+            if (!codes.empty()) codes += ',';
+            codes += std::to_string(code);
+        }
+        fields.emplace_back("codes", std::move(codes));
+        return true;
+    });
+    return fields;
+}
 
 // The failure's message followed by that of each cause it carries, when
 // the message does not already hold it: an answer in the posting's own
@@ -71,7 +107,7 @@
 
 void logPostingRetried(int attempt, const std::exception& e) {
     logging::writeForRequest(logging::Level::warn, "posting-retried", messageWithCauses(e),
-                             {{"attempt", std::to_string(attempt)}});
+                             withCause({{"attempt", std::to_string(attempt)}}, e));
 }
 
 void logPostingRefused(int attempts, const std::exception& e) {
@@ -79,7 +115,7 @@
     // get, whose answer often does not carry the database's words (a
     // posting's own steps wrap them in messages of their own).
     logging::writeForRequest(logging::Level::error, "posting-refused", messageWithCauses(e),
-                             {{"attempts", std::to_string(attempts)}});
+                             withCause({{"attempts", std::to_string(attempts)}}, e));
 }
 
 }  // namespace postings
